In the request and presence windows, nothing in the participant list tells whose entry is still to be done. The user must step through the participants one at a time to find a family without requests or a teacher without presence slots. Show each listed participant's state in the list itself: absent, incomplete or complete, with the numbers of slots and requests, and give the same numbers on the presence indicator. Let the user go straight to the incomplete entries with Ctrl+Shift+Up and Ctrl+Shift+Down, with the wheel while Ctrl+Shift is held, and from a right-click on the list. Plain navigation must stay as it is.

The window shows one participant at a time. Moving to another goes through ChoisitParticipant, which closes the editors, commits, selects an index that wraps around the list, and redraws. The user can pick a name, use Ctrl+Up and Ctrl+Down, or turn the wheel, and none of these says anything about a participant before he is displayed. The only summary is the coloured indicator, and it describes the participant already on screen.

That is awkward for the work these windows are made for, which is entering a whole class or a whole staff. Suppose five families are listed, the second is shown and only the fifth has nothing entered. The user presses Ctrl+Down three times, and each press commits and redraws, just to discover where the gap is. With a full list, a forgotten family is easy to miss altogether.

I first have to decide what incomplete means. An absent participant is not incomplete, because his controls are disabled while he is absent and there is nothing to enter. A present participant without a presence slot is incomplete on either side. A present family with slots but no request is also incomplete, whereas a teacher in that position is not, since the families normally ask for him.

The indicator's rule cannot simply be reused. It turns green as soon as there is at least one presence slot, so a family with 12 slots and no request looks fine there. I keep that colour rule unchanged, because it speaks about presence only, and I give the indicator a tooltip with the fuller picture. For that family it reads "Créneaux de présence : 12, demandes : 0 (saisie incomplète)". The green itself becomes a shared constant, so the indicator and the list cannot drift apart.

A teacher's pauses are stored among his requests, and the edition's header gives them a priority of their own, PrioritePause. I leave entries with that priority out of a teacher's request count, as a teacher with two pauses and no request should show 0. I do not apply the exclusion to families, who have no pauses. The count affects only the text on the teachers' side, so it can never make a teacher incomplete.

Each list item already carries the id of its person, and the meeting finds a pupil or a teacher by id in constant time. The state can therefore be computed from the list and the meeting, with no second table to keep in step. I group this in a small local class, SuiviSaisies, built where it is needed from the list, the meeting and the side, and discarded straight after. It stores nothing in the window, so it cannot hold a reference to a meeting that has been closed.

The best place to refresh the marks is RafraichitGrille. Valide calls it after the edition's commit, and a participant's redraw ends with it, so both the save button and a change of participant bring the list up to date. Refreshing only in AfficheEtat would miss a save, since Sauvegarde commits without redrawing the participant. A request ticked in the grid but not yet committed does not count yet; the mark follows at the next commit.

Refreshing the whole list this often must stay cheap. Each item keeps its summary as its tooltip, and an item whose text has not changed is skipped. That is safe because the text determines the colour: "Absent" is grey, the incomplete suffix is orange, and the rest is green. Items put in by a refill have no tooltip, so they are marked at the next refresh. The list's signals are blocked meanwhile, so marking can never pass for a choice.

For the jump, Incomplet walks from the current index in the requested direction, wraps, and returns the first incomplete entry other than the current one. With five entries, index 1 current and only index 4 incomplete, going forward tries 2 and 3 and then stops at 4. Going backward tries 0 and then wraps to 4. Both reach in one step what takes three with Suivant.

When no other entry is incomplete, the result is -1, and the callers must test it. ChoisitParticipant deliberately accepts -1 and wraps it to the last entry, so passing it through would send the user to an arbitrary participant. Staying put is the right answer, and then nothing is closed or committed either. The wrapping formula is now needed twice, so I move it into IndexCirculaire; ChoisitParticipant gives the same index as before for any value.

Ctrl+Shift+Up and Ctrl+Shift+Down extend the existing Ctrl+Up and Ctrl+Down, and the wheel gets the same meaning while both keys are held. Without both keys, the wheel keeps its current branches, including a zero delta going to the previous participant. The event is still consumed in either case. The focused hour list also keeps its priority, because its test comes first. The one cost is that Ctrl+Shift with the wheel no longer moves by a single participant.

Shortcuts alone are hard to discover, so a right-click on the list opens a menu. It gives the number of incomplete entries out of the total, the two jumps with their keys, and the incomplete names themselves. It first closes the editors and commits, as the window's other actions do, so that the participant being edited is counted correctly. I open it with popup rather than exec, which avoids a nested event loop, and the keys are written only as text so that they are not registered a second time. An ampersand in a name is doubled, otherwise the menu would read it as a mnemonic.

One point remains to be checked. The slot count of a participant who has not been displayed yet relies on the counts stored in his presence windows, and these are probably computed when the meeting is loaded. If they were only computed on display, such a participant would wrongly be marked incomplete until his first visit. Opening a meeting and reading the marks before any navigation settles it.

The tests should pin down the classification first: an absent family, a present one without a slot, one with slots but no request, and a teacher with slots and no request, who counts as complete. Then come the jumps: both directions, the wrap, and a list where only the current entry is incomplete, which must not move. A further case should commit a first request and check that the item's tooltip loses its incomplete suffix. Finally, an ordinary wheel notch and Ctrl+Down should still move by exactly one.

@@ -2,24 +2,33 @@
  * Drives a request and presence window. The edition object holds the meeting and the chosen
  * participant, the source feeds the request grid from it, and the hour grid edits presence. Nearly
  * every action first closes the grid editors and commits through the edition, then redraws the
- * participant, the state controls and the grid. Installe must run once after the form is built; an
+ * participant, the state controls and the grid. Each redraw of the grid also marks the participant
+ * list with the state of each entry (absent, incomplete, complete), and the user can jump from one
+ * incomplete entry to another. Installe must run once after the form is built; an
  * application-wide filter then routes the wheel and presses to the window. LacheReunion drops the
  * filter, the sources and the edition, so nothing reaches a meeting that has been closed.
  */
 #include "requests/fiche_demandes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "data/base/erreurs.h"
 #include "data/base/textes_constants.h"
@@ -50,6 +59,168 @@
     palette.setColor(QPalette::Window, couleur);
     indicateur->setPalette(palette);
 }
+
+// The green of the indicator, also the mark of a complete entry in the participant list.
+const QColor CouleurComplete(0, 255, 0);
+
+// Where a participant's entry stands. Only a present participant can be incomplete.
+enum class EtatSaisie { Absent, Incomplete, Complete };
+
+// The participant's requests; a teacher's pauses, kept among them, are not counted.
+int NombreDemandes(const RIndividu& individu, CoteDemandes cote)
+{
+    const auto comptee = [cote](const RRdv_dem& demande) {
+        return cote == CoteDemandes::Parents || demande.priorite != PrioritePause;
+    };
+    return static_cast<int>(std::count_if(individu.rdv_dem.begin(), individu.rdv_dem.end(), comptee));
+}
+
+// A present family needs a presence slot and a request; a present teacher needs a slot only,
+// since the families ask for him.
+EtatSaisie EtatDe(const RIndividu& individu, CoteDemandes cote)
+{
+    if (!individu.present) return EtatSaisie::Absent;
+    if (NombreCreneauxPresence(individu) == 0) return EtatSaisie::Incomplete;
+    if (cote == CoteDemandes::Parents && NombreDemandes(individu, cote) == 0) return EtatSaisie::Incomplete;
+    return EtatSaisie::Complete;
+}
+
+// The entry in one line. Two entries with the same text are in the same state.
+QString ResumeSaisie(const RIndividu& individu, CoteDemandes cote)
+{
+    const EtatSaisie etat = EtatDe(individu, cote);
+    if (etat == EtatSaisie::Absent) return QString("Absent");
+    QString resume = QString("Créneaux de présence : %1, demandes : %2")
+                         .arg(NombreCreneauxPresence(individu))
+                         .arg(NombreDemandes(individu, cote));
+    if (etat == EtatSaisie::Incomplete) resume += " (saisie incomplète)";
+    return resume;
+}
+
+QColor CouleurEtat(EtatSaisie etat)
+{
+    switch (etat) {
+    case EtatSaisie::Absent: return QColor(190, 190, 190);
+    case EtatSaisie::Incomplete: return QColor(255, 140, 0);
+    case EtatSaisie::Complete: break;
+    }
+    return CouleurComplete;
+}
+
+// A round dot of that colour, sharp at the screen's pixel ratio.
+QIcon Pastille(const QColor& couleur, qreal ratio)
+{
+    QPixmap image(QSize(12, 12) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(Qt::darkGray);
+    peintre.setBrush(couleur);
+    peintre.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    peintre.end();
+    return QIcon(image);
+}
+
+// The index brought into a list of `nombre` entries (at least one), wrapping both ways: with 5
+// entries, -1 gives ((-1 % 5) + 5) % 5 = 4, and 5 gives 0.
+int IndexCirculaire(int index, int nombre) { return ((index % nombre) + nombre) % nombre; }
+
+// The keys that go to the previous (-1) or next (1) incomplete entry.
+QKeySequence ToucheIncomplet(int pas)
+{
+    return pas < 0 ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)
+                   : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+}
+
+// The state of the entries of the participant list, looked up in the meeting at each use. Built
+// where it is needed and never kept, so that it cannot outlive the meeting.
+class SuiviSaisies {
+public:
+    SuiviSaisies(QComboBox* liste, const RReunion& reunion, CoteDemandes cote)
+        : liste_(liste), reunion_(reunion), cote_(cote)
+    {
+    }
+
+    // Gives each entry its dot and its summary. An entry whose summary has not changed is left
+    // alone, so a redraw costs little.
+    void Marque() const
+    {
+        const QSignalBlocker blocage(liste_);
+        for (int index = 0; index < liste_->count(); ++index) {
+            const RIndividu* individu = Individu(index);
+            if (!individu) continue;
+            const QString resume = ResumeSaisie(*individu, cote_);
+            if (liste_->itemData(index, Qt::ToolTipRole).toString() == resume) continue;
+            liste_->setItemData(index, resume, Qt::ToolTipRole);
+            liste_->setItemIcon(index, Pastille(CouleurEtat(EtatDe(*individu, cote_)), liste_->devicePixelRatioF()));
+        }
+    }
+
+    // The nearest incomplete entry before (-1) or after (1) the current one, wrapping; -1 when no
+    // other entry is incomplete.
+    int Incomplet(int pas) const
+    {
+        const int nombre = liste_->count();
+        const int courant = liste_->currentIndex();
+        for (int ecart = 1; ecart <= nombre; ++ecart) {
+            const int index = IndexCirculaire(courant + pas * ecart, nombre);
+            if (index != courant && EstIncomplet(index)) return index;
+        }
+        return -1;
+    }
+
+    // The number of incomplete entries, the two jumps and the incomplete names, in a menu at that
+    // place of the list; `choisit` gets the index of the entry chosen.
+    void MontreMenu(const QPoint& position, const std::function<void(int)>& choisit) const
+    {
+        std::vector<int> incomplets;
+        for (int index = 0; index < liste_->count(); ++index)
+            if (EstIncomplet(index)) incomplets.push_back(index);
+
+        auto* menu = new QMenu(liste_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto ajoute = [menu, &choisit](const QString& texte, int index) {
+            QAction* action = menu->addAction(texte);
+            action->setEnabled(index >= 0);
+            QObject::connect(action, &QAction::triggered, menu, [choisit, index] { choisit(index); });
+        };
+        menu->addAction(QString("Saisies incomplètes : %1 sur %2")
+                            .arg(static_cast<int>(incomplets.size()))
+                            .arg(liste_->count()))
+            ->setEnabled(false);
+        menu->addSeparator();
+        // The keys are only shown here: the window's shortcuts handle them.
+        ajoute("Incomplet précédent\t" + ToucheIncomplet(-1).toString(QKeySequence::NativeText), Incomplet(-1));
+        ajoute("Incomplet suivant\t" + ToucheIncomplet(1).toString(QKeySequence::NativeText), Incomplet(1));
+        menu->addSeparator();
+        for (int index : incomplets) {
+            QString nom = liste_->itemText(index);
+            nom.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic in a name
+            ajoute(nom, index);
+        }
+        menu->popup(liste_->mapToGlobal(position));
+    }
+
+private:
+    const RIndividu* Individu(int index) const
+    {
+        const int32_t id = IdElement(liste_, index);
+        if (id == AucunId) return nullptr;
+        if (cote_ == CoteDemandes::Professeurs) return RechercheProf(reunion_, id);
+        return RechercheEleve(reunion_, id);
+    }
+
+    bool EstIncomplet(int index) const
+    {
+        const RIndividu* individu = Individu(index);
+        return individu && EtatDe(*individu, cote_) == EtatSaisie::Incomplete;
+    }
+
+    QComboBox* liste_;
+    const RReunion& reunion_;
+    CoteDemandes cote_;
+};
 
 // Shows the window every event of the application before its control does, apart from the
 // window's own event filter (whose Enter handling is meant for its memos only).
@@ -142,6 +313,23 @@
             [this] { Precedent(); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
             [this] { Suivant(); });
+    // The same keys with Shift stop at the incomplete entries only; when no other entry is
+    // incomplete, the participant stays.
+    for (int pas : {-1, 1}) {
+        connect(new QShortcut(ToucheIncomplet(pas), this), &QShortcut::activated, this, [this, pas] {
+            const int index = SuiviSaisies(c_.participants, Reunion(), edition_->Cote()).Incomplet(pas);
+            if (index >= 0) ChoisitParticipant(index);
+        });
+    }
+    // A right-click on the participant list commits first, so the menu counts the participant
+    // shown as he stands now.
+    c_.participants->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.participants, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        FermeEditeursGrille();
+        Valide();
+        SuiviSaisies(c_.participants, Reunion(), edition_->Cote())
+            .MontreMenu(position, [this](int index) { ChoisitParticipant(index); });
+    });
     // The filter is installed last, once every control it looks at is bound.
     filtre_ = std::make_unique<FiltreApplication>(
         [this](QObject* objet, QEvent* evenement) { return FiltreEvenement(objet, evenement); });
@@ -173,6 +361,9 @@
     // state.
     source_->FixePresent(participant && participant->present);
     grille_->Rafraichit();
+    // The list and the indicator's hint follow each commit and each redraw.
+    SuiviSaisies(c_.participants, Reunion(), edition_->Cote()).Marque();
+    c_.indicateur->setToolTip(participant ? ResumeSaisie(*participant, edition_->Cote()) : QString());
 }
 
 void TFiche_Demandes::ChoisitParticipant(int index)
@@ -180,8 +371,7 @@
     FermeEditeursGrille();
     Valide();
     QComboBox* combo = c_.participants;
-    // The index wraps both ways: with 5 entries, -1 gives ((-1 % 5) + 5) % 5 = 4, and 5 gives 0.
-    if (combo->count() > 0) combo->setCurrentIndex(((index % combo->count()) + combo->count()) % combo->count());
+    if (combo->count() > 0) combo->setCurrentIndex(IndexCirculaire(index, combo->count()));
     const int32_t id = combo->count() > 0 ? IdElement(combo) : AucunId;
     // An empty list selects no participant.
     edition_->ChoisitParticipant(id == AucunId ? EditionDemandes::AucunParticipant : id);
@@ -230,7 +420,7 @@
         if (controle == grille_ || controle == horaires_) Colore(controle, couleur);
     }
     // Green only with at least one presence slot; otherwise the subclass's colour.
-    ColoreIndicateur(c_.indicateur, participant && NombreCreneauxPresence(*participant) > 0 ? QColor(0, 255, 0)
+    ColoreIndicateur(c_.indicateur, participant && NombreCreneauxPresence(*participant) > 0 ? CouleurComplete
                                                                                              : CouleurSansCreneau());
 }
 
@@ -306,11 +496,22 @@
     if (ici && evenement->type() == QEvent::Wheel) {
         // With the focus on the scrolling list, the wheel is left to that list.
         if (ListeDefilante(QApplication::focusWidget())) return false;
-        const int delta = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+        const auto* roue = static_cast<QWheelEvent*>(evenement);
+        const int delta = roue->angleDelta().y();
+        const bool incomplets =
+            roue->modifiers().testFlag(Qt::ControlModifier) && roue->modifiers().testFlag(Qt::ShiftModifier);
         // Wheel up, or a zero delta, goes to the previous participant and wheel down to the next;
-        // the event is consumed.
-        if (delta >= 0) Precedent();
-        else Suivant();
+        // with Ctrl+Shift held, to the previous or next incomplete one, if there is another. The
+        // event is consumed.
+        if (incomplets) {
+            const int index =
+                SuiviSaisies(c_.participants, Reunion(), edition_->Cote()).Incomplet(delta >= 0 ? -1 : 1);
+            if (index >= 0) ChoisitParticipant(index);
+        } else if (delta >= 0) {
+            Precedent();
+        } else {
+            Suivant();
+        }
         return true;
     }
     // A press on the request grid first closes the presence editor (which commits the
